Some sound packages are refused or unreadable because of other bytes around them. When an export script writes a byte order mark or blank lines ahead of the package, Open succeeds but Unpack returns Broken for its parts. When the package's comment happens to contain the end record's signature, Open can fail outright. Please make both kinds of package open and unpack as they would without those bytes, including large packages whose large end record stands directly before its locator. Packages that already read correctly, including those followed by stray bytes, should keep reading as they do.

ReadDirectory finds the directory by counting backwards from the end record: it takes the directory's size from the record and seeks to directoryEnd minus directorySize. This calculation does not care what lies ahead of the package, so a package with leading bytes still opens. The record also states where the directory starts, as a four-byte value at offset 16, but the present code never reads it. That value is exactly what is needed to notice that the package does not begin at the first byte of the file.

The trouble appears in Unpack. It seeks to entry->headerAt as an absolute file position and expects the signature of a part's own header there. The offsets in a zip directory count from the start of the package, so any leading bytes make each of them too small by the same amount. Unpack then reads something other than the header and returns Broken.

Take a package whose first part is at offset 0 and whose directory is stated at 1000 and is 200 bytes long, with a three-byte UTF-8 byte order mark written ahead of it. The end record lies at 1203 in the file, and the present code correctly reads the directory from 1003. For the first part it then reads 30 bytes at position 0, which start with the byte order mark instead of PK\x03\x04, and the result is Broken. With the new code the directory is found at 1003 and stated at 1000, so three bytes lie ahead. The first part's header is read at 3, and a part stated at 400 is read at 403.

The second problem is the search for the end record. The present code takes the last occurrence of PK\x05\x06 in the tail, but the package comment follows the real record and may contain those four bytes itself. The record stores its comment's length at offset 20, and that field is not consulted today.

As an example, put the end record at 1200 with a 40-byte comment, so the file is 1262 bytes long, and let the signature occur 30 bytes into the comment. The last occurrence is then at 1252. Since 1252 plus 22 is 1274, which exceeds 1262, ReadDirectory returns false. The new search rejects 1252 for the same reason and steps back to 1200, where 1222 plus 40 is exactly 1262, so it takes the real record.

I do not want to demand an exact comment length in every case. The present code accepts a package followed by stray bytes within the tail, because it never compares the length. So the new search first looks for the last record whose comment ends exactly at the end of the file, and when there is none it falls back to the last signature, provided that the 22 fixed bytes fit. The choice differs from today's only where the last signature has no matching length and an earlier one does, and there the earlier one is far more likely to be the real record.

Trying to parse a directory for every signature would be another way, but one comment can hold thousands of signatures, and each attempt could read a large directory. Comparing one length field per candidate within the tail that is already in memory is cheap, and it settles on a single record before anything else is read.

For the leading bytes, the difference between the actual and the stated directory start is only a hint. A careless writer may state a wrong directory start while its part offsets are right, and such a package unpacks today because the stated start is ignored. I therefore apply the difference only after checking it against the first entry: a part header with the same name length and the same name bytes must stand at the moved position. If it does not, the offsets are used exactly as they stand. Checking the name as well as the signature makes an accidental match very unlikely.

I considered checking the unmoved position first and moving only if no header is found there. That fails when the bytes ahead are themselves a package, because position 0 then holds a valid header that belongs to the wrong package. Testing the moved position under the expected name handles this case too, and it needs only one extra read per opened package.

The arithmetic has to stay within range. The difference is computed only when the stated start is below the actual one, and the first header must be stated before the directory. Later entries are moved only if their offset is also below the stated directory start. The sum is therefore always below the actual directory start, so it cannot wrap around. An entry with a larger offset keeps its value, and the existing check in Unpack judges it as before.

Large packages need one more step. Their counts are in a record that the locator points to, and that pointer is also too small when bytes lie ahead, so today ReadDirectory returns false when it misses the PK\x06\x06 signature. I keep the stated position as the first choice and, if the record is not there, look 56 bytes before the locator, where a record without extra data ends directly at the locator. The stated directory start then comes from offset 48 of that record.

This is enough logic to take the location of the directory out of ReadDirectory. A free function in the anonymous namespace can fill a small structure with the entry count, the size, the stated start and the actual start, and ReadDirectory keeps the walk over the entries. Everything stays in this file and the class declaration is unchanged. Reading a fixed number of bytes and checking their signature is now needed in three places, including Unpack, so it becomes one shared helper. Unpack still returns Broken for each failure at that step.

The callers need no change. The workbook reader calls Open and then switches on the result of Unpack, and both keep their signatures and meanings. Since headerAt is corrected while the directory is read, Unpack works with real file positions and does not need to know about leading bytes. Its upper bound on headerAt also applies to the corrected value.

Tests should put a few bytes ahead of a package and expect Done with the right content for the first part and a later one, and repeat this with another complete package as the leading bytes. They should also cover a comment with the signature near its end, a comment with the signature further in, and stray bytes after a package without a comment. A package with a wrong stated directory start but correct part offsets should still unpack. A large package with leading bytes deserves its own case, because it takes the path through the locator.

@@ -12,6 +12,10 @@
 
 constexpr qint64 kFixedEntry = 46;  // a directory entry before its name
 constexpr qint64 kFixedHeader = 30; // a part's own header before its name
+constexpr qint64 kFixedEnd = 22;    // the end record before its comment
+constexpr qint64 kLocator = 20;     // what points to a large package's end record
+constexpr qint64 kLargeEnd = 56;    // a large package's end record
+constexpr qint64 kLongestComment = 65535;
 constexpr quint32 kLarge = 0xffffffffu;
 
 quint64 Little(const QByteArray& bytes, qint64 at, int size)
@@ -20,6 +24,16 @@
     for (int k = size - 1; k >= 0; --k)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
     return v;
+}
+
+// Reads `size` bytes at `at` of the file; true when they are all there and
+// start with `mark`.
+bool ReadRecord(QFile& file, qint64 at, qint64 size, const QByteArray& mark, QByteArray& bytes)
+{
+    if (at < 0 || !file.seek(at))
+        return false;
+    bytes = file.read(size);
+    return bytes.size() == size && bytes.startsWith(mark);
 }
 
 // The large-package values of an entry whose fields say they are kept in its
@@ -52,6 +66,90 @@
     return size != kLarge && packedSize != kLarge && headerAt != kLarge;
 }
 
+// Where a package keeps its directory.
+struct TDirectoryPlace
+{
+    quint64 entries = 0;
+    quint64 size = 0;
+    quint64 statedAt = 0; // its start as the package states it
+    quint64 at = 0;       // its start in the file
+};
+
+// Where the end record starts in `tail`, the last bytes of the file; -1 when
+// there is none. The package's comment may hold the record's mark too, so the
+// last record whose comment ends with the file is taken. Without one, other
+// bytes follow the package and the last mark counts.
+qint64 FindEndRecord(const QByteArray& tail)
+{
+    const QByteArray mark = QByteArrayLiteral("PK\x05\x06");
+    const qint64 last = tail.lastIndexOf(mark);
+    qint64 at = last;
+    while (at >= 0) {
+        const qint64 commentAt = at + kFixedEnd;
+        if (commentAt <= tail.size() &&
+            commentAt + static_cast<qint64>(Little(tail, at + 20, 2)) == tail.size())
+            return at;
+        // Searching from -1 would start at the last byte again.
+        at = at > 0 ? tail.lastIndexOf(mark, at - 1) : -1;
+    }
+    return last + kFixedEnd <= tail.size() ? last : -1;
+}
+
+// Finds the directory from the records at the end of the file; false when
+// they do not hold together.
+bool FindDirectory(QFile& file, qint64 fileSize, TDirectoryPlace& place)
+{
+    const qint64 tailSize = std::min<qint64>(fileSize, kLocator + kFixedEnd + kLongestComment);
+    if (tailSize < kFixedEnd || !file.seek(fileSize - tailSize))
+        return false;
+    const QByteArray tail = file.read(tailSize);
+    const qint64 end = tail.size() == tailSize ? FindEndRecord(tail) : -1;
+    if (end < 0)
+        return false;
+    place.entries = Little(tail, end + 10, 2);
+    place.size = Little(tail, end + 12, 4);
+    place.statedAt = Little(tail, end + 16, 4);
+    qint64 directoryEnd = fileSize - tailSize + end; // where the directory ends in the file
+    if (end >= kLocator && tail.mid(end - kLocator, 4) == QByteArrayLiteral("PK\x06\x07")) {
+        // A large package: the counts are in the record the locator points
+        // to. With bytes ahead of the package the locator misses it, and it
+        // is looked for right before the locator.
+        const QByteArray mark = QByteArrayLiteral("PK\x06\x06");
+        qint64 record = static_cast<qint64>(std::min<quint64>(Little(tail, end - 12, 8), fileSize));
+        QByteArray bytes;
+        if (!ReadRecord(file, record, kLargeEnd, mark, bytes)) {
+            record = directoryEnd - kLocator - kLargeEnd;
+            if (!ReadRecord(file, record, kLargeEnd, mark, bytes))
+                return false;
+        }
+        place.entries = Little(bytes, 32, 8);
+        place.size = Little(bytes, 40, 8);
+        place.statedAt = Little(bytes, 48, 8);
+        directoryEnd = record;
+    }
+    if (place.size > static_cast<quint64>(directoryEnd))
+        return false;
+    place.at = static_cast<quint64>(directoryEnd) - place.size;
+    return true;
+}
+
+// How many bytes lie ahead of the package in the file. The directory's place
+// tells, but it is believed only when the header of the first entry's part,
+// under the same name, is found that far on; otherwise 0, and the offsets are
+// taken as they stand.
+quint64 BytesAhead(QFile& file, const TDirectoryPlace& place, quint64 headerAt, const QByteArray& name)
+{
+    if (place.statedAt >= place.at || headerAt >= place.statedAt)
+        return 0;
+    const quint64 ahead = place.at - place.statedAt;
+    QByteArray header;
+    if (!ReadRecord(file, static_cast<qint64>(headerAt + ahead), kFixedHeader + name.size(),
+                    QByteArrayLiteral("PK\x03\x04"), header))
+        return 0;
+    const bool same = Little(header, 26, 2) == static_cast<quint64>(name.size()) && header.endsWith(name);
+    return same ? ahead : 0;
+}
+
 } // namespace
 
 bool TPackageParts::Open(const QString& path, QString& error)
@@ -74,39 +172,22 @@
 
 // The directory of parts holds together when each entry starts where the one
 // before ends, with its names and fields inside the directory and its part
-// inside the file.
+// inside the file. The offsets of the parts count from the package's first
+// byte, which need not be the file's.
 bool TPackageParts::ReadDirectory()
 {
-    const qint64 size = m_size;
-    const qint64 tailSize = std::min<qint64>(size, 22 + 65535 + 20);
-    if (tailSize < 22 || !m_file.seek(size - tailSize))
-        return false;
-    const QByteArray tail = m_file.read(tailSize);
-    const qint64 end = tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    if (tail.size() != tailSize || end < 0 || end + 22 > tail.size())
-        return false;
-    quint64 entries = Little(tail, end + 10, 2);
-    quint64 directorySize = Little(tail, end + 12, 4);
-    qint64 directoryEnd = size - tailSize + end; // where the directory ends in the file
-    if (end >= 20 && tail.mid(end - 20, 4) == QByteArrayLiteral("PK\x06\x07")) {
-        // A large package: the counts are in the record the locator points to.
-        const qint64 record = static_cast<qint64>(std::min<quint64>(Little(tail, end - 12, 8), size));
-        if (!m_file.seek(record))
-            return false;
-        const QByteArray bytes = m_file.read(56);
-        if (bytes.size() != 56 || !bytes.startsWith(QByteArrayLiteral("PK\x06\x06")))
-            return false;
-        entries = Little(bytes, 32, 8);
-        directorySize = Little(bytes, 40, 8);
-        directoryEnd = record;
-    }
-    if (directorySize > static_cast<quint64>(directoryEnd) || entries > directorySize / kFixedEntry ||
-        !m_file.seek(directoryEnd - static_cast<qint64>(directorySize)))
+    TDirectoryPlace place;
+    if (!FindDirectory(m_file, m_size, place))
+        return false;
+    const quint64 entries = place.entries;
+    const quint64 directorySize = place.size;
+    if (entries > directorySize / kFixedEntry || !m_file.seek(static_cast<qint64>(place.at)))
         return false;
     const QByteArray directory = m_file.read(static_cast<qint64>(directorySize));
     if (directory.size() != static_cast<qint64>(directorySize))
         return false;
     m_entries.reserve(static_cast<size_t>(entries));
+    quint64 ahead = 0; // the bytes ahead of the package, known from its first entry
     qint64 at = 0;
     // A count one too high is an old writer's slip that is forgiven.
     for (quint64 e = 0; e < entries && at < directory.size(); ++e) {
@@ -129,6 +210,12 @@
                                  entry.packedSize, entry.headerAt))
                 return false;
         }
+        if (e == 0)
+            ahead = BytesAhead(m_file, place, entry.headerAt, directory.mid(at + kFixedEntry, nameLength));
+        // From here on the offset is a place in the file. One that is not
+        // before the directory is wrong anyway and stays as it is.
+        if (entry.headerAt < place.statedAt)
+            entry.headerAt += ahead;
         // Names are UTF-8 (flagged so or not: the parts of a workbook are
         // named in plain ASCII).
         entry.name = QString::fromUtf8(directory.constData() + at + kFixedEntry, nameLength);
@@ -155,11 +242,10 @@
     // Encrypted parts, and methods other than stored and deflated, are not read.
     if ((entry->flags & 1u) || (entry->method != 0 && entry->method != 8))
         return TUnpack::Broken;
+    QByteArray header;
     if (m_size < kFixedHeader || entry->headerAt > static_cast<quint64>(m_size - kFixedHeader) ||
-        !m_file.seek(static_cast<qint64>(entry->headerAt)))
-        return TUnpack::Broken;
-    const QByteArray header = m_file.read(kFixedHeader);
-    if (header.size() != kFixedHeader || !header.startsWith(QByteArrayLiteral("PK\x03\x04")))
+        !ReadRecord(m_file, static_cast<qint64>(entry->headerAt), kFixedHeader,
+                    QByteArrayLiteral("PK\x03\x04"), header))
         return TUnpack::Broken;
     const quint64 dataAt = entry->headerAt + kFixedHeader + Little(header, 26, 2) + Little(header, 28, 2);
     if (dataAt > static_cast<quint64>(m_size) || entry->packedSize > static_cast<quint64>(m_size) - dataAt ||
